GridCellDelegate::oneLine mixes the lookup of kept layouts with the work of breaking a text into lines and judging whether it fits. Separate the two so each can be read and changed alone, with cells drawn and measured exactly as today.

On a miss in m_lines, oneLine does everything inside the `if` body. It creates a QTextLayout, fills a QTextOption, runs the beginLayout/createLine/endLayout sequence, tests the line count and the natural width, and finally inserts either the layout or null. The purpose of that branch is to fill the missing entry, but the insert comes last, after a dozen lines of QTextLayout mechanics. The rule for what counts as fitting is buried there too, although it decides whether a cell gets a kept layout at all.

I move the layout sequence and the fit test into LayOutLine, a free function in the anonymous namespace beside TextGroup. It takes the text, the font, the finished QTextOption and the width, and returns the layout or null. A private member would also work, but it would need a declaration in the header, and nothing in this work touches the delegate's state. I leave the QTextOption in oneLine because it is built from `wrap` and `align`, which the lookup key probably needs as well. Passing the whole style option to the helper would mean deriving those two values again.

Take the text "42" with a width of 80 and a font in which its natural width is 14. The present code gets one line, finds 14 <= 80 and inserts the layout; LayOutLine returns that same layout and oneLine inserts it. Take a wrapping text that breaks into two lines at width 80. The present code finds lineCount() equal to 2 and inserts null. LayOutLine returns null for it, and oneLine still inserts that null. This matters because the next find then hits the entry and `it->get()` gives nullptr without another layout run.

The comparison stays `<=`, so a text exactly as wide as the room still fits. DataGrid takes column widths from this delegate's sizeHint, so a shift in the fit rule could show up as different widths there. A test should therefore pin sizeHint for a short text and for one that wraps, asking twice for each so that both the miss and the kept entry are covered.

@@ -19,6 +19,20 @@
 {
     const QStyle *style = option.widget ? option.widget->style() : nullptr;
     return style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1 : 1;
+}
+
+// The text laid out over the width, or null when it needs more than one line or more than the width.
+std::shared_ptr<QTextLayout> LayOutLine(const QString &text, const QFont &font, const QTextOption &textOption, int width)
+{
+    auto layout = std::make_shared<QTextLayout>(text, font);
+    layout->setTextOption(textOption);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
+        line.setLineWidth(width);
+    layout->endLayout();
+    const bool fits = layout->lineCount() == 1 && layout->lineAt(0).naturalTextWidth() <= width;
+    return fits ? layout : nullptr;
 }
 
 QPalette::ColorGroup TextGroup(QStyle::State state)
@@ -47,19 +61,11 @@
     }
     auto it = m_lines.find(key);
     if (it == m_lines.end()) {
-        auto layout = std::make_shared<QTextLayout>(text, option.font);
         QTextOption textOption;
         textOption.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
         textOption.setTextDirection(option.direction);
         textOption.setAlignment(align);
-        layout->setTextOption(textOption);
-        layout->setCacheEnabled(true);
-        layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
-            line.setLineWidth(width);
-        layout->endLayout();
-        const bool fits = layout->lineCount() == 1 && layout->lineAt(0).naturalTextWidth() <= width;
-        it = m_lines.insert(key, fits ? layout : nullptr);
+        it = m_lines.insert(key, LayOutLine(text, option.font, textOption, width));
     }
     return it->get();
 }
